A library built for another processor, say a 64-bit ARM `.so` given to an x86-64 plc-host, passes the check made on the file before it is loaded. The user then depends on whatever the system loader says, which may not mention the processor. When plc-host is built for x86 or ARM, 32-bit or 64-bit, such a file should be refused beforehand, with a one-line error naming both the processor the library targets and the one plc-host targets. This applies to ELF and PE files. Checking an image already in memory must stay independent of the processor.

`check_library_file` refuses a file for two reasons: `read_regular_file` cannot read it, or `check_library_image` finds the image unsound. Neither condition compares the library's processor with the one plc-host runs on. A complete library for the wrong processor therefore gets `true`, and `plc_lib.cpp`, which calls this function and stops when it returns false, goes on as if the file were usable.

The likely cause in practice is ordinary: PLC projects are often built for a controller and for a desktop, and the two outputs can carry the same file name. The loader will probably refuse the wrong one, but its wording differs between systems and may sound like a damaged file. Both formats state the processor in their header, so plc-host can say exactly what is wrong.

I put the comparison in `check_library_file` and leave `check_library_image` alone. The image function answers a question about bytes, and that answer should not depend on the machine that asks. The parser test calls it directly with its own bytes, and those may carry any processor number. The file function is the one that stands in front of a load, so a comparison with the running program belongs there.

Another way is to have the ELF and PE checks hand the processor number back through an extra parameter. That changes several signatures for a value that one caller needs. A separate `check_machine`, run after the image is accepted, can read the field again at almost no cost. It depends on the order of the `||` chain: it runs only when `check_library_image` has returned true, so the header it reads is known to lie inside the file. I state that precondition in its comment, because `Bytes::get` relies on its caller for the range.

In an ELF file the number is the two-byte field at offset 18, in the file's own byte order, which byte 5 of the identification gives. In a PE file it is the two-byte field right after the four-byte signature, whose position is stored at byte 60, and it is little-endian. The two formats use different numbers for the same processor, so a small table holds both beside one name. That name serves for the comparison and for the message.

The processor of plc-host itself comes from the compiler's predefined macros, not from a query to the operating system. What matters is the process that will load the library: a 32-bit plc-host on a 64-bit system still needs 32-bit libraries, and an x86-64 build under emulation still needs x86-64 ones. If the compiler targets something outside the table, `HOST_MACHINE` is empty and `check_machine` accepts everything, so such a build leaves the decision to the loader as it does now.

Take a sound ELF library whose bytes 18 and 19 are B7 00, on an x86-64 plc-host. The present condition is false for it, so the function returns true. With the new condition the number reads as 183, the table gives `64-bit ARM`, and the error becomes `cannot load pump.so: built for 64-bit ARM, but plc-host is built for x86-64` when the path is `pump.so`. With 3E 00 in those bytes the number is 62, the names match, and the function returns true as before.

For a DLL whose byte 60 field holds 128, the number is at offset 132. The bytes 4C 01 there read as 0x014C, so an x86-64 plc-host reports `32-bit x86`, while 64 86 reads as 0x8664 and passes. A number missing from the table still gets a usable message: an ELF file with 243 is described as built for `machine 243`, through the existing `numbered` helper. The file format itself is not compared with the platform, so a PE file with a matching processor on an ELF system still goes to the loader.

Because the processor is judged last, a file that is both truncated and foreign keeps its truncation message, which is the more urgent fact. One narrow case should be checked on Windows for ARM: a hybrid DLL that serves both ARM and x86-64 processes can carry the ARM number, and an x86-64 plc-host would now refuse it. I accept that, since a PLC library of that kind is improbable.

A test should write a small sound ELF image to a temporary file with the processor number of the running build and expect acceptance, then change only that number and expect a refusal containing both names. It should do the same for a PE image, include a big-endian ELF header so the byte order is exercised, and use one number outside the table. It should also confirm that `check_library_image` still accepts the foreign bytes, and that cutting the foreign file short still yields the truncation text.

@@ -1,4 +1,5 @@
-// lib_check.cpp - bounds checks of ELF and PE images on their bytes, with no trust in any field.
+// lib_check.cpp - bounds checks of ELF and PE images on their bytes, with no trust in any field;
+// for a library file also whether it is built for the processor of this program.
 #include "lib_check.h"
 
 #include "host_os.h"
@@ -40,6 +41,42 @@
 
 // offset + length without wrapping; UINT64_MAX when it would.
 uint64_t end_of(uint64_t offset, uint64_t length) { return offset > UINT64_MAX - length ? UINT64_MAX : offset + length; }
+
+// A processor that libraries are built for, with its number in an ELF header and its number in a
+// PE header: the two formats count differently.
+struct Machine {
+    const char *name;
+    uint64_t elf, pe;
+};
+
+constexpr Machine MACHINES[] = {
+    {"x86-64", 62, 0x8664},
+    {"32-bit x86", 3, 0x014C},
+    {"64-bit ARM", 183, 0xAA64},
+    {"32-bit ARM", 40, 0x01C4},
+};
+
+// The name in MACHINES of the processor this program is compiled for. That is the one that counts,
+// not the processor of the system: a 32-bit process on a 64-bit system loads 32-bit libraries.
+// Empty for a processor outside the table, and then the loader alone judges.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char *HOST_MACHINE = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char *HOST_MACHINE = "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char *HOST_MACHINE = "64-bit ARM";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char *HOST_MACHINE = "32-bit ARM";
+#else
+constexpr const char *HOST_MACHINE = "";
+#endif
+
+// The name of a processor from its number in the header, or "machine 243" for one not in the table.
+std::string machine_name(bool elf, uint64_t number) {
+    for (const Machine &m : MACHINES)
+        if ((elf ? m.elf : m.pe) == number) return m.name;
+    return numbered("machine", number);
+}
 
 // Works outward from the identification bytes to the header, then to the tables it points at, then
 // to the contents the tables describe. The range of a table is proved before an entry in it is
@@ -138,6 +175,22 @@
     return true;
 }
 
+// Only for an image that check_library_image has accepted: its header is then known to lie inside
+// the file, and the reads here do no bounds check of their own.
+bool check_machine(const Bytes &b, std::string *why) {
+    const std::string own = HOST_MACHINE;
+    if (own.empty()) return true;
+    bool elf = b.data[0] == 0x7F;
+    Bytes r = b;
+    r.big = elf && b.data[5] == 2;
+    // ELF keeps the number at byte 18; PE keeps it right after the 4-byte signature, whose position
+    // is at byte 60.
+    uint64_t at = elf ? 18 : r.get(60, 4) + 4;
+    std::string built_for = machine_name(elf, r.get(at, 2));
+    if (built_for != own) return *why = "built for " + built_for + ", but plc-host is built for " + own, false;
+    return true;
+}
+
 } // namespace
 
 // The size tests stand before the byte reads, so an empty file, whose pointer may be null, is
@@ -154,7 +207,9 @@
     constexpr uint64_t LIMIT = uint64_t(1) << 30; // far beyond any PLC library
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!read_regular_file(path, LIMIT, &bytes, &why) || !check_library_image(bytes.data(), bytes.size(), &why)) {
+    // The processor is judged last: it needs a sound header, and damage is the more urgent news.
+    if (!read_regular_file(path, LIMIT, &bytes, &why) || !check_library_image(bytes.data(), bytes.size(), &why) ||
+        !check_machine(Bytes{bytes.data(), bytes.size()}, &why)) {
         *error = "cannot load " + path + ": " + why;
         return false;
     }
